ShaderCodeTest covers the compile error log only in the multithreaded test. There, each short-lived code object logs a single variant, and the table is not looked at again after eraseCompileLogs runs. An object that keeps logs for several variants, or whose entries lie next to another object's, is therefore untested. Please cover the log without threads: a destroyed code object takes the logs of its variants with it, and eraseCompileLogs empties one object's logs while leaving the others' alone. Leftover logs matter because a later object at the same address would appear to own them.

The compile error log is one table for the whole program, keyed by the pair of a code object's address and a variant key. The header promises two things about it: a destroyed object's logs go with it, and eraseCompileLogs drops every log of one code object, of whichever variant. The tests for this class should hold the program to both promises directly.

At present the destruction test checks the registry, the other object's dependents and the include's users after source.reset(), but it puts nothing in the compile error log and never reads it. The log is exercised only in the loop that runs beside the worker thread. Each layer there gets exactly one entry, under frames % 4, before it goes out of scope. That shows that a single entry leaves with its object, but not that an object with several variants takes all of them along.

The end of the threaded test has a second gap. It compares the table's size with logged + liveLogs, then calls eraseCompileLogs(&live), and then only removes the include it added. Suppose two frames run: live then holds entries for keys 0 and 1, and the size check expects logged + 2. If the call left the entry for key 1 behind, no later line of that test would notice. With a size check after the call, the table must be back at logged, so the same leftover makes the test fail.

The destruction test is the right place for the first promise, because it already keeps the old address in gone for lookups after the object has been deleted. I log variants 0 and 9 for that object and variant 0 for reader. Two keys that are not adjacent matter, because a cleanup that removed only the first key would pass with a single entry. After source.reset() the count for gone must fall from 2 to 0, while the count for reader stays at 1.

A stale entry here is more than wasted memory. Since the key is an address, a new code object allocated where the old one lived would find the old logs under its own key, and an editor would then show errors for code that was never compiled. That is why I count entries by address after the destruction instead of comparing only the table's total size: the count states exactly the condition that must hold for the next object at that address.

The second promise needs its own test, because erasing is also about what must stay. The table is an ordered map and sorts by address first, so the entries of one object form a contiguous run. The likely mistake in such a function is a range that starts or ends in the wrong place. I use an array of three code objects, whose addresses ascend with the index, so the entries of codes[1] lie between those of codes[0] and codes[2]. Three separate heap allocations would give no such guarantee about the order.

With keys 0, 1 and 40 for each of the three objects, the table grows by 9 entries. After eraseCompileLogs(&codes[1]) the counts must be 3, 0 and 3. If the range ran one entry too far, codes[2] would drop to 2, and if it began one entry too early, codes[0] would. A second call for codes[1] then covers an object without logs: the size must remain at logged + 6. I also read back one surviving text, so that an entry that was emptied but not removed does not count as intact.

Two small helpers keep this readable. One writes the fragment-stage entry that the threaded loop already writes by hand, and the other counts the entries of one code object with std::count_if, for which the algorithm header is already included. Using the writing helper in the loop as well keeps one form of a logged entry. Neither helper may lock shaderCodeTablesMutex itself: the loop calls the writing helper while holding the mutex, and locking a std::mutex twice on one thread is undefined behaviour. Their comment therefore leaves the locking to the caller.

For the same reason eraseCompileLogs stays outside any lock in both tests, as the threaded test already has it. The header warns against holding the mutex across a call that may take it again, and this function probably takes it. In the single-threaded tests there is nothing to guard against, and the new checks at the end of the threaded test come after worker.join(), where the table is already read without the lock.

I considered asserting what a copied object does with the original's logs, but the header does not say, so such a check would rest on a guess. The tests need no extra cleanup for the entries they add: they belong to local code objects, whose destruction removes them by the promise under test. The baseline is taken as a size before anything is logged, so entries left by another test cannot disturb the comparisons.

@@ -24,6 +24,25 @@
 Shared<Texture> someTexture()
 {
     return Shared<Texture>(new Texture2D(1, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_REPEAT, GL_LINEAR));
+}
+
+// The two helpers below use the compile error log without locking it: a caller that shares the
+// tables with another thread holds shaderCodeTablesMutex around them.
+
+// Logs a fragment stage error for one variant of the code, as a failed test compile does.
+void logCompileError(const ShaderCode* code, int key)
+{
+    compileErrorTable()[{code, key}][Shader::FragmentStage] = "error";
+}
+
+// The number of variants logged for the code. The pointer only serves as a key, so it may be that
+// of a destroyed object.
+size_t compileLogCount(const ShaderCode* code)
+{
+    const CompileErrorTable& table = compileErrorTable();
+    return size_t(std::count_if(table.begin(), table.end(), [code](const CompileErrorTable::value_type& entry) {
+        return entry.first.first == code;
+    }));
 }
 
 TEST(ShaderCodeTest, TakeChangedReportsThePendingChangeOnceAndAnActiveCodeAlways)
@@ -80,12 +99,43 @@
     // on.
     ShaderCode* const gone = source.get();
     ASSERT_EQ(ShaderCode::registry().count(gone), 1u);
+    // Two variants, so that dropping only one of the object's logs does not pass.
+    logCompileError(gone, 0);
+    logCompileError(gone, 9);
+    logCompileError(&reader, 0);
+    ASSERT_EQ(compileLogCount(gone), 2u);
 
     source.reset();
     EXPECT_EQ(ShaderCode::registry().count(gone), 0u);
     EXPECT_EQ(reader.dependents().count(gone), 0u);
+    // A log left behind would pass for that of the next code object made at this address.
+    EXPECT_EQ(compileLogCount(gone), 0u);
+    EXPECT_EQ(compileLogCount(&reader), 1u);
     EXPECT_EQ(includes.includes.back().users, std::set<ShaderCode*>{&reader});
     includes.includes.pop_back();
+}
+
+TEST(ShaderCodeTest, ErasingCompileLogsDropsEveryVariantOfOneCodeAndKeepsTheOthers)
+{
+    constexpr int VARIANT_KEYS[] = {0, 1, 40};
+    const size_t logged = compileErrorTable().size();
+    // The table sorts by address first, so in an array the logs of the middle object lie between
+    // those of its neighbours, and erasing too much on either side shows.
+    ShaderCode codes[3];
+    for (const ShaderCode& code : codes)
+        for (int key : VARIANT_KEYS)
+            logCompileError(&code, key);
+    ASSERT_EQ(compileErrorTable().size(), logged + 9);
+
+    eraseCompileLogs(&codes[1]);
+    EXPECT_EQ(compileLogCount(&codes[0]), 3u);
+    EXPECT_EQ(compileLogCount(&codes[1]), 0u);
+    EXPECT_EQ(compileLogCount(&codes[2]), 3u);
+    EXPECT_EQ(compileErrorTable().at({&codes[2], 0}).at(Shader::FragmentStage), "error");
+
+    // Without logs of its own left, the same object has nothing more to erase.
+    eraseCompileLogs(&codes[1]);
+    EXPECT_EQ(compileErrorTable().size(), logged + 6);
 }
 
 TEST(ShaderCodeTest, DependencyLinksSurviveCopiesAndDestructionOnEitherSide)
@@ -169,8 +219,8 @@
             const std::lock_guard<std::mutex> lock(shaderCodeTablesMutex());
             // The number cycles through 0 to 3, so live gathers at most four log entries however
             // many frames run. Those of layer must disappear with it at the end of each frame.
-            compileErrorTable()[{&layer, frames % 4}][Shader::FragmentStage] = "error";
-            compileErrorTable()[{&live, frames % 4}][Shader::FragmentStage] = "error";
+            logCompileError(&layer, frames % 4);
+            logCompileError(&live, frames % 4);
             for (ShaderCode* code : ShaderCode::registry())
                 found += code == &live || code == &layer;
         }
@@ -186,7 +236,10 @@
     // Two frames leave two entries for live, ten frames leave four.
     const size_t liveLogs = size_t(std::min(frames, 4));
     EXPECT_EQ(compileErrorTable().size(), logged + liveLogs);
+    EXPECT_EQ(compileLogCount(&live), liveLogs);
     eraseCompileLogs(&live);
+    // The logs of live were the only ones left over from the frames.
+    EXPECT_EQ(compileErrorTable().size(), logged);
     {
         const std::lock_guard<std::mutex> lock(shaderCodeTablesMutex());
         manager.includes.pop_back();
